Statistics events reported through `CorvelStat` before `Init` are silently dropped, so the earliest part of a launch never reaches the statistics module. Events raised before `Init` should be kept and handed over, in the order they were raised, once `Init` has set up the modules. An event that fails at that point should be logged and must not make `Init` fail. The store needs a fixed limit that favours the earliest events. If any did not fit, the log should say how many and name the first. `Reset` should forget waiting events.

`CorvelStat` is static, so any code can call it at any moment of the launch. It takes `manager` from the facade and passes the event on only when that pointer is set. Before `Init` the pointer is null, the `if` has no other branch, and the event disappears. The comment above the check says so openly: before `Init` there is no manager, and the event is dropped.

That is a poor answer for statistics in particular. The steps before the SDK is set up are the ones a launch funnel needs most, because a player lost there leaves no later event behind. The caller also learns nothing, since the function returns void and writes no log line in that case. A caller would have to know when `Init` has run and keep its own list, and every caller would need the same list.

Take `CorvelStat(CorvelLogType::Init, 1, "launch", std::nullopt)` called before `Init`. Today `GetInstance().manager` is null, the branch is skipped, and nothing of the event survives, even if `Init` succeeds a moment later. With the new code the four arguments go into a list, and the following `Init` passes the host the same log type, the same 1, the same "launch" and the same empty `extra`.

The facade is the right place for this. It is what knows that there is no manager yet, and it is also what creates that state and ends it. I keep the list in the unnamed namespace behind a function-local static, the way `Instance()` already holds the facade. The class declaration then stays as it is, and no other file has to change.

Each held event owns its texts. `type_name` and `extra` arrive as references that may refer to temporaries of the caller, so `StatEvent` stores a `std::string` and a `std::optional<std::string>`. An absent `extra` stays absent, which matters because the host's `CorvelStat` also takes an optional and may well treat "no extra" differently from an empty text.

The moment of delivery needs some thought. One candidate is after the modules have started, but starting belongs to the coroutine begun by `setGameObjectName`, and a program that calls only `Init(callback)` would then hold its events for longer or for good. The other candidate is the end of `Init`. An event raised right after `Init` already goes straight to the host, started or not, so handing over the held ones there puts them in the same situation and keeps them ahead of later events. I choose the end of `Init`. Whether the statistics module accepts events before its start still has to be checked, but that question exists today for any event sent straight after `Init`.

Delivery comes after `isInit = true`. If `manager->init` raises, neither line runs, so the list stays intact and a later successful `Init` can still send it. The existing comment says that `isInit` is set last, which stops being true, so I reword it to give the actual reason: it is set after `init`, and therefore stays false when `init` raises.

After such a failed `Init` the pointer `manager` is already set, because it is assigned before `init` is called. New events then go directly to the host, exactly as they do now. I leave that alone, since the host documents that what was set up stays, and a statistics module that did get set up should keep receiving events. The consequence is that older held events can arrive after newer ones if a second `Init` succeeds. The same applies to an event raised while `init` itself is running. I accept both, because holding those events would change calls that may work today.

A held event must not be able to break `Init`. Its original caller is long gone, and the code calling `Init` has nothing to do with it. I therefore send each one through `Routed`, which logs the error under a prefix, here "CorvelStat handler:", and lets the loop carry on with the next event. The direct path in `CorvelStat` keeps calling the host without that wrapper, so errors there reach the caller as they do today.

The list is moved out with `std::exchange` before the first event is sent. A second `Init` then finds an empty list and sends nothing twice. It also means that a handler which reports an event of its own during delivery cannot disturb the loop: `manager` is set by then, so that event takes the direct path and never touches the list.

The list needs a limit, because a program that never reaches `Init` would otherwise collect events for as long as it runs. I set it to 64, which should be generous for the steps of a launch. When the list is full, I refuse the new event and do not push out the oldest one, since the early steps are the reason for keeping events at all. Losing events silently would repeat the present problem on a smaller scale, so I count the refusals and remember the name of the first one.

For example, suppose a loading screen reports 70 events named "step_1" to "step_70" before `Init`. Today none of the 70 arrives. With the new code the first 64 arrive in order, and `Init` then logs "CorvelStat events lost before Init: 6, the first: step_65". The count shows how large the gap is and the name shows where it begins. When nothing is refused, no such line is written, so an ordinary launch logs nothing extra from this.

`Reset` has to clear the list as well. The list lives outside the facade object, so destroying the facade alone would leave events behind, and they would surface in the next `Init`. That function exists for tests, where an event leaking from one case into the next would be confusing. Assigning a fresh `HeldStats` clears the events, the count and the name together.

A test should raise two events before `Init` and expect both at the statistics module afterwards, in order and with an absent `extra` still absent. It should check that a second `Init` sends nothing again, that events survive an `Init` that raises, and that `Reset` discards them. One case should let the first held event fail and expect the second to arrive with `Init` returning normally. The limit deserves cases at 64 and 65 events: the first writes no loss line, and the second reports exactly 1 lost. Any existing check that an early event is still missing after a later `Init` would contradict the wanted behaviour, so that is worth looking for.

@@ -2,12 +2,18 @@
  * Sends each call to the Java bridge or to the module manager, depending on its module key, and
  * turns exceptions on that way into log lines and a neutral answer. Init must set up the manager
  * before the coroutine begun by setGameObjectName can start the modules. The static accessors go
- * through GetInstance, so they create the facade if there is none.
+ * through GetInstance, so they create the facade if there is none. Statistics events raised before
+ * Init wait in this file and reach the manager at the end of the Init that succeeds.
  */
 #include "platform_sdk/corvel.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
@@ -25,6 +31,44 @@
 std::unique_ptr<Corvel>& Instance() {
   static std::unique_ptr<Corvel> facade;
   return facade;
+}
+
+// One CorvelStat call, with its own copies of the texts: the caller's are gone by the time the
+// event is delivered.
+struct StatEvent {
+  CorvelLogType log_type;
+  int sub_type;
+  std::string type_name;
+  std::optional<std::string> extra;
+};
+
+// The statistics events raised while there is no manager.
+struct HeldStats {
+  // Oldest first.
+  std::vector<StatEvent> events;
+  // How many events found the list full, and the type name of the first of them.
+  std::size_t refused = 0;
+  std::string first_refused;
+};
+
+// Bounds the list for a program that never reaches Init.
+constexpr std::size_t kMaxHeldStats = 64;
+
+HeldStats& Held() {
+  static HeldStats held;
+  return held;
+}
+
+// Keeps an event for the next Init. A full list refuses the new event rather than pushing out the
+// oldest, because the first steps of a launch are the ones worth keeping.
+void Hold(StatEvent event) {
+  HeldStats& held = Held();
+  if (held.events.size() < kMaxHeldStats) {
+    held.events.push_back(std::move(event));
+    return;
+  }
+  if (held.refused == 0) held.first_refused = std::move(event.type_name);
+  ++held.refused;
 }
 
 // Runs a routed call; any error on the way is logged under `prefix` with its stack, and the
@@ -50,6 +94,23 @@
   return CorvelNative::flag && module != CorvelModule::MODULE_PLATFORM;
 }
 
+// Hands the held events to the host in the order they were raised, then reports the refused ones.
+void DeliverHeld(CVModuleManager& host) {
+  // Taken out first, so a second Init has nothing to send again.
+  const HeldStats held = std::exchange(Held(), HeldStats());
+  for (const StatEvent& event : held.events) {
+    // Routed one by one: a failing event is logged, and neither the later ones nor Init suffer.
+    Routed("CorvelStat handler:", 0, [&] {
+      host.CorvelStat(event.log_type, event.sub_type, event.type_name, event.extra);
+      return 0;
+    });
+  }
+  if (held.refused > 0) {
+    Logger::i("CorvelStat events lost before Init: " + std::to_string(held.refused) +
+              ", the first: " + held.first_refused);
+  }
+}
+
 }  // namespace
 
 Corvel& Corvel::GetInstance() {
@@ -59,13 +120,17 @@
 
 void Corvel::Reset() {
   Instance().reset();
+  // The held events live outside the facade and would otherwise reach the next one's Init.
+  Held() = HeldStats();
 }
 
 void Corvel::Init(Callback callback) {
   manager = &CVModuleManager::instance();
   manager->init(std::move(callback));
-  // Set last, so it stays false when init raises.
+  // Set after init, so it stays false when init raises. The held events then stay held too, for an
+  // Init that succeeds.
   isInit = true;
+  DeliverHeld(*manager);
 }
 
 void Corvel::Init(const std::string& obj, const std::string& /*methodName*/, Callback callback) {
@@ -128,9 +193,12 @@
 
 void Corvel::CorvelStat(CorvelLogType log_type, int sub_type, const std::string& type_name,
                         const std::optional<std::string>& extra) {
-  // Before Init there is no manager, and the event is dropped.
+  // Before Init there is no manager, and the event waits for it. Once the manager is set, events go
+  // straight to it, even when its init has raised.
   if (CVModuleManager* host = GetInstance().manager) {
     host->CorvelStat(log_type, sub_type, type_name, extra);
+  } else {
+    Hold({log_type, sub_type, type_name, extra});
   }
 }
 
